Decoding a prefix of a FLAC stream depends on where the requested frame count falls. If it falls inside a FLAC frame, decoding stops there and later damage does not matter. If it falls exactly on a frame boundary, the decoder goes on into the next frame, and damage there fails a prefix that is already complete. A prefix of zero frames has the same problem with the first frame. When STREAMINFO announces more frames, or another frame visibly begins at that point, a complete prefix should succeed without decoding further. Whole-stream decoding must keep its present results.

The weakness is in how `MemoryDecoder` decides that a prefix is finished. At the end of the write callback it returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT` only if `cut` is already true. Otherwise it notes the position and returns `FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE`. The flag is probably set earlier in the callback, when a frame's block size is larger than what the prefix still needs. A frame that exactly completes the prefix needs no shortening, so `cut` stays false and libFLAC is told to carry on.

Take a mono stream of two 4096-frame blocks, with STREAMINFO announcing 8192 frames and the second block damaged. A prefix of 4095 frames shortens the first block, sets `cut` and succeeds. A prefix of 4096 frames takes the first block whole, leaves `cut` false and continues into the damaged block. The error callback then presumably records an error, and `decode_stream` returns `*decoder.error`. The caller loses 4096 good frames because of a block that could not have given it a single sample.

This position is not exotic. The audio rows decode with `decode_flac_prefix(flac, track.frames)`, and the encoder's declared format uses fixed 4096-frame blocks, so any row whose frame count is a multiple of 4096 ends on a boundary. The declared contract also says that nothing after the requested frames is decoded or checked. A reader would not expect that promise to depend on the remainder of a division by the block size.

The simplest repair would be to stop whenever `samples.size() / channels` reaches `max_frames_`. I reject it because it also stops when the stream holds exactly the requested number of frames. In that case the prefix is the whole stream, and the contract treats it as such, so trailing garbage should still be noticed. I therefore want to stop at a boundary only when there is evidence that the stream goes on.

There are two usable signs. The first is STREAMINFO: if its `total_samples` exceeds `max_frames_`, the stream claims more frames. I keep that value in `announced_frames_`, next to the place where `sample_rate` and `channels` are taken. The second is the stream itself: if the two bytes at `decoded_end` are a frame sync code, another frame begins there. The second sign matters because STREAMINFO may leave the count at zero, meaning unknown, or may state too small a number. The sync test is `0xFF` followed by a byte that equals `0xF8` once its lowest bit, the blocking strategy, is masked off.

If neither sign is present, decoding goes on as it does now. Bytes that are not a sync code and that STREAMINFO does not account for may be a frame with a damaged start, or they may be garbage after the end. I cannot tell these apart reliably, so libFLAC keeps judging them. Either sign alone is enough to stop, so a damaged sync code does not matter when STREAMINFO announces more.

The sync test needs a current `decoded_end`, so `note_position()` has to run before the decision. In the write callback I call it first, then `cut_if_complete()`, and return abort or continue according to `cut`. For a frame that was already cut short, this only updates the position and leaves `cut` true. The bounds check in `frame_begins_at` compares `offset` with `data_.size() - 2` after making sure that there are at least two bytes, so the subtraction cannot wrap around.

A prefix of zero frames never needs the write callback, so it has to be settled after the metadata. With `max_frames_` at 0 and the same mono stream, `samples` is empty, 0 divided by 1 equals 0, and 8192 is greater than 0, so `cut` becomes true and no frame is decoded. Today `process_until_end_of_stream()` runs regardless and reaches the first frame. I ask the question only when `metadata_read` is true and there is no error, so broken metadata cannot pass as a completed empty prefix. `stream_read` then has to respect `cut` too.

Whole-stream decoding must not take this path. `cut_if_complete()` returns at once when `refuse_longer_` is set, so a stream that reaches the limit exactly still goes on to the next frame and can be refused there. It also returns when `channels` is 0, which keeps the division safe if no STREAMINFO has been accepted. Neither guard changes the samples of a healthy prefix, because the frame no longer decoded would have contributed none.

A test should damage the second block of a longer stream and expect a prefix of 4096 frames to return exactly the first 4096 frames of the undamaged stream. It should repeat this with the STREAMINFO count set to zero and the second block's sync code intact, which exercises the second sign alone. Damaging the first block and asking for zero frames should give an empty result with the right rate and channel count. Finally, a stream of exactly the requested length with zero bytes appended should still fail, as should a full decode of each damaged stream.

@@ -123,8 +123,21 @@
     std::vector<float> samples;
     // Offset just past the metadata or the last complete frame.
     FLAC__uint64 decoded_end = 0;
-    // Decoding stopped at max_frames with frames still to come.
+    // Decoding stopped at max_frames with frames still to come: inside the
+    // frame that passes them, or before it when they end on a frame boundary.
     bool cut = false;
+
+    // Ends a prefix that holds all its frames while the stream goes on: the
+    // next frame would give it no sample, so it is not decoded and damage in
+    // it does not fail the prefix. Called with decoded_end up to date.
+    void cut_if_complete() {
+        if (refuse_longer_ || channels == 0) {
+            return;
+        }
+        if (samples.size() / channels == max_frames_ && more_frames_follow()) {
+            cut = true;
+        }
+    }
 
     void fail(std::string text) {
         if (!error) {
@@ -199,6 +212,7 @@
         }
         sample_rate = info.sample_rate;
         channels = info.channels;
+        announced_frames_ = info.total_samples;
         scale = static_cast<float>(std::ldexp(1.0, static_cast<int>(info.bits_per_sample) - 1));
         if (info.total_samples > 0) {
             // A hint only, believed up to what the stream's bytes could hold
@@ -242,11 +256,10 @@
                 *out++ = static_cast<float>(buffer[c][i]) / scale;
             }
         }
-        if (cut) {
-            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        }
         note_position();
-        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        // A frame that ends exactly on max_frames can be the last one, too.
+        cut_if_complete();
+        return cut ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
     void error_callback(FLAC__StreamDecoderErrorStatus status) override {
@@ -258,6 +271,25 @@
         return fmt::format("FLAC stream holds more than {} frames, an hour at 48 kHz", max_frames_);
     }
 
+    // Whether the stream goes on after max_frames complete frames: STREAMINFO
+    // announces more, or another frame begins at decoded_end. Any other bytes
+    // there may be garbage behind the last frame, which libFLAC has to judge.
+    bool more_frames_follow() const {
+        return announced_frames_ > max_frames_ || frame_begins_at(decoded_end);
+    }
+
+    // Whether the bytes at `offset` are a frame's sync code: fourteen fixed
+    // bits and a zero bit, then the bit of the blocking strategy.
+    bool frame_begins_at(FLAC__uint64 offset) const {
+        if (data_.size() < 2 || offset > data_.size() - 2) {
+            return false;
+        }
+        const std::size_t at = static_cast<std::size_t>(offset);
+        return data_[at] == 0xFF && (data_[at + 1] & 0xFE) == 0xF8;
+    }
+
+    // The frame count STREAMINFO gives; 0 when it leaves it unknown.
+    std::uint64_t announced_frames_ = 0;
     std::span<const std::uint8_t> data_;
     std::uint64_t max_frames_;
     bool refuse_longer_;
@@ -278,7 +310,12 @@
 
     const bool metadata_read = decoder.process_until_end_of_metadata();
     decoder.note_position();
-    const bool stream_read = metadata_read && !decoder.error && decoder.process_until_end_of_stream();
+    if (metadata_read && !decoder.error) {
+        // A prefix of no frames is complete before the first one.
+        decoder.cut_if_complete();
+    }
+    const bool stream_read =
+        metadata_read && !decoder.error && !decoder.cut && decoder.process_until_end_of_stream();
     if (decoder.error) {
         return std::unexpected(*decoder.error);
     }
